When the quire route decodes a GIF, its result can look fine although an image went wrong. An image with too few rows, or one the decoder declines to start, just lowers the count. An image with surplus rows pushes the following images out of place. An image too large for the output is cut off partway.

Make the quire route return -1 when an image does not fit in the output or does not deliver all its rows, and ignore rows beyond an image's stated height. A refused file must not leave the row sink installed.

The quire route sets `rows_at` to the start of the output and `rows_end` to `out + capacity`, once, before the block walk begins. From then on `collect_row` knows one limit only, the end of the caller's buffer. The descriptor branch reads the width, because `gif_decoder_start` needs it, but it never reads the height. So nothing in the walk knows how many rows an image owes, and nothing can notice when an image delivers a different number.

That matters because the output holds image after image with no separators. The position of each image depends on every earlier image having written exactly its width times its height. The decoder will not raise an alarm either: its header says that bad data is absorbed and never reported, and that data ending in the middle of a row leaves that row unwritten. If a check is to exist, it belongs in the code that walks the blocks.

Take a file with two images of 4 x 2 pixels and a capacity of 16. Suppose the data of the first image encodes three rows instead of two. Under the present lines all three rows are copied, which takes 12 bytes, so the second image starts at offset 12 instead of 8. Only its first row still fits, the next one is turned down, and the function returns 16. That is exactly the count of a correct decode, over wrong contents. With a limit per image, the third row finds `rows_at` equal to `rows_end` and is turned down, the second image starts at offset 8, and the 16 that comes back is then truthful.

Now suppose the first image delivers only one row. Today its 4 bytes are followed directly by the 8 bytes of the second image, and the result is 12, which a caller can only recognise as wrong if it already knows the right number. With the new check the first image ends with `rows_at` at offset 4 and `rows_end` at offset 8, so the function returns -1. The header already gives -1 the meaning that the decoder refuses the file, so no new kind of result is needed.

The third case is capacity. A single 4 x 2 image with a capacity of 6 currently gets its first row copied, has its second row turned down because only 2 bytes remain, and returns 4. I want the fit decided before any row of the image is decoded: 8 pixels against 6 bytes is a refusal, and no byte of that image is written. Rows of earlier images in the same file may already be in the buffer by then, which is acceptable for a result that the caller has to discard anyway.

So the limit moves from the buffer to the image. `collect_row` can keep its body, since comparing the remaining space with the row width is the right test either way; only the meaning of `rows_end` changes, and the comments have to say so. I put the bookkeeping in a small class, `RowCollector`, which opens an image with `begin_image`, answers `image_complete`, and reports `written`. The pointers themselves stay at file scope, because `GifRowSink` is a plain function pointer and carries no context.

A cheaper idea is to compare only the total at the end with the sum of width times height. That fails on the very example above, where a surplus row in one image and the cut at the end of the buffer cancel out to 16. A check after each image also stops at the first bad one, so later images are never decoded to a wrong offset.

Another idea is to let `collect_row` return 0 as soon as it has taken the last row, which would end the decoding a little earlier. I decide against it. This function exists to be measured, and the header says callgrind counts it alone, so a sound file should still be fed in the same way as now. Only a surplus row gets the 0 that stops the decoder, and the existing loop already steps over the remaining sub-blocks once feeding has ended, so the walk still lands on the next block.

An image that the decoder will not start needs no branch of its own. With a width of 5000, above `kGifMaxRowWidth`, `gif_decoder_start` does not return `kGifDecoderReady`, the sub-blocks are passed over, and no row arrives. Today such an image vanishes from the count. With the check it owes pixels that never come, so the file is refused. An image with a width or height of 0 owes nothing and passes the completeness check, which leaves it contributing nothing.

The sink needs attention as well, because there are now more ways to return -1. At present `set_gif_row_sink(nullptr)` sits only at the normal end of the function, so a refusal such as the one for a truncated descriptor leaves `collect_row` installed with the pointers still on that call's buffer. Adding two more early returns would make that more common. If the constructor installs the sink and the destructor takes it out, each return after that point is covered, and the return value from `written` is computed before the destructor resets the pointers.

The height sits directly after the width in the image descriptor, at offsets 6 and 7 from the position where the width is read at 4 and 5. The existing check that `at + 10` is within the size already covers both bytes. Since the same low-byte-first read is now needed twice, a small helper holds it together with the example of 0x40, 0x01 giving 320. The product of width and height is widened to `int64_t` before it is compared with the remaining capacity.

The benchmark passes the giflib count as the capacity and then requires the same count and equal bytes. For a sound file that capacity is the sum of all images, so each image fits and the result stays as it is. If giflib itself returned -1, the quire route would now return -1 too as soon as it meets an image, where today it returns 0. The benchmark probably screens such files out with `gif_shape` beforehand, but that still has to be checked.

A test should pin down the two-image file in three forms: sound, with a surplus row in the first image, and with a missing row in the first image. The first two should give 16 and identical bytes, and the third should give -1. A capacity one byte short of a single image should give -1 and leave the buffer untouched, while the exact capacity succeeds. Decoding a sound file straight after a refused one is worth a case too, since it shows that no state carries over.

@@ -3,7 +3,8 @@
  * giflib. The giflib functions pull bytes through a cursor over the vector. The quire route walks
  * the blocks itself, feeds the compressed data to the decoder and receives rows through a
  * callback. That callback writes through pointers shared by the whole file, so two quire decodes
- * must not overlap.
+ * must not overlap. Both decoding routes refuse a file when one of its images does not fit in the
+ * output or does not deliver all of its rows.
  */
 #include "gif_contenders.h"
 
@@ -31,12 +32,13 @@
   return static_cast<int>(n);
 }
 
-// Where quire's rows go: the decoder's sink takes no context.
+// Where quire's rows go: the decoder's sink takes no context. rows_end is the end of the image
+// being decoded, not of the caller's buffer, so that no image writes into the space of the next.
 uint8_t* rows_at = nullptr;
 uint8_t* rows_end = nullptr;
 
-// A row that does not fit in the remaining space is not copied and returns 0, so writing stops
-// short of rows_end.
+// A row beyond the last one of its image is not copied and returns 0, which ends the decoding of
+// that image.
 int16_t collect_row(const uint8_t* row, int16_t width) {
   if (rows_end - rows_at < width) return 0;
   std::memcpy(rows_at, row, static_cast<size_t>(width));
@@ -47,6 +49,48 @@
 // Bit 7 says whether a table follows and the low three bits give its size: flags 0xF7 mean 2 << 7
 // = 256 colours of 3 bytes, 768 in all.
 size_t colour_table_bytes(uint8_t flags) { return flags & 0x80 ? 3u * (2u << (flags & 7)) : 0; }
+
+// Sizes are stored low byte first: 0x40, 0x01 gives 320.
+int little_endian_16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Hands collect_row the output one image at a time. The sink is installed for as long as the
+// collector lives, so that every return from a decode, a refusal included, leaves the decoder
+// without a sink and the shared pointers off the caller's buffer.
+class RowCollector {
+ public:
+  RowCollector(uint8_t* out, int64_t capacity) : out_(out), capacity_(capacity) {
+    // No room for any row until begin_image makes some.
+    rows_at = out;
+    rows_end = out;
+    set_gif_row_sink(collect_row);
+  }
+  ~RowCollector() {
+    set_gif_row_sink(nullptr);
+    rows_at = nullptr;
+    rows_end = nullptr;
+  }
+  RowCollector(const RowCollector&) = delete;
+  RowCollector& operator=(const RowCollector&) = delete;
+
+  // Sets aside the space of one image, right after the images before it. Returns false, and sets
+  // nothing aside, when the output cannot hold the whole image.
+  bool begin_image(int width, int height) {
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels > capacity_ - written()) return false;
+    rows_end = rows_at + pixels;
+    return true;
+  }
+
+  // Whether every row of the image begun last has arrived.
+  bool image_complete() const { return rows_at == rows_end; }
+
+  // Indexes written so far, over all images.
+  int64_t written() const { return rows_at - out_; }
+
+ private:
+  uint8_t* out_;
+  int64_t capacity_;
+};
 
 }  // namespace
 
@@ -77,9 +121,7 @@
   // The signature takes 6 bytes and the screen descriptor 7; byte 10 is the descriptor's flags,
   // which tell whether a global table must be skipped.
   size_t at = 13 + colour_table_bytes(g[10]);
-  rows_at = out;
-  rows_end = out + capacity;
-  set_gif_row_sink(collect_row);
+  RowCollector rows(out, capacity);
   while (at < size) {
     const uint8_t introducer = g[at++];
     if (introducer == 0x3B) break;
@@ -90,8 +132,10 @@
       ++at;
     } else if (introducer == 0x2C) {
       if (at + 10 > size) return -1;
-      // Width is stored low byte first: 0x40, 0x01 gives 320.
-      const int width = g[at + 4] | g[at + 5] << 8;
+      const int width = little_endian_16(g + at + 4);
+      const int height = little_endian_16(g + at + 6);
+      // Checked before the decoder starts, so nothing is written of an image that does not fit.
+      if (!rows.begin_image(width, height)) return -1;
       at += 9 + colour_table_bytes(g[at + 8]);
       if (at >= size) return -1;
       bool feeding = gif_decoder_start(width, g[at++]) == kGifDecoderReady;
@@ -103,13 +147,15 @@
         if (feeding && gif_decoder_feed(static_cast<int>(n), g + at) == kGifFeedEnded) feeding = false;
         at += n;
       }
+      // The decoder absorbs bad data without reporting it. Missing rows are the only sign of an
+      // image that ended early or never started, and they would shift every image after it.
+      if (!rows.image_complete()) return -1;
       ++at;
     } else {
       return -1;
     }
   }
-  set_gif_row_sink(nullptr);
-  return rows_at - out;
+  return rows.written();
 }
 
 int64_t decode_gif_with_giflib(const std::vector<uint8_t>& gif, uint8_t* out, int64_t capacity) {
